Standard input counts as seekable whenever a seek on it succeeds, yet some character devices, on some systems terminals too, accept a seek without moving. Text read ahead from them cannot be given back to the next reader. Treat as seekable only regular files and block devices that accept the seek.

StdInputSeeks decides with a single lseek by 0 from SEEK_CUR and takes any non-negative result as a yes. Its comment says that pipes, sockets and terminals fail with ESPIPE. That holds for pipes and sockets, but POSIX leaves the behaviour of lseek on devices that cannot seek to the implementation, so a terminal or another character device may report success and ignore the request.

The answer matters because console.cpp reads a whole block when it is true and one byte at a time when it is false, and then hands the bytes past the line back through RewindInput. If the device only pretends to seek, RewindInput probably reports success as well, and the bytes read ahead are lost to the next reader without any error.

I want to look at the type of the descriptor with fstat and accept only S_ISREG and S_ISBLK, since those types have a real position. Testing isatty alone would cover terminals but leave other character devices with the same false answer. The lseek has to stay as the last condition, because some special file systems present regular files that still refuse to seek. If fstat itself fails, false is the safe answer: the caller then reads byte by byte, which is slower but takes nothing beyond the line.

For a regular file at offset 0, lseek returns 0 and the result is true both now and afterwards. For a pipe it is false both times. For a terminal whose lseek returns 0, the present result is true and the new one is false, so the caller asks for 1 byte instead of a block. On Linux, /dev/null also goes from true to false, which is harmless because it has no bytes to give back. A test can pin down the regular file, the pipe and /dev/null; a terminal that accepts seeks needs a system that behaves that way. The only other thing needed is the sys/stat.h header.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,7 +100,18 @@
 
 bool StdInputSeeks()
 {
-    // Pipes, sockets and terminals fail the seek with ESPIPE.
+    // A seek that succeeds does not prove that the input can be moved back:
+    // some character devices, on some systems terminals too, accept it and
+    // stay where they are. Only regular files and block devices are sure to
+    // have a position. Should fstat fail, the answer is no: reading without
+    // going ahead is right for any input.
+    struct stat status{};
+    if (fstat(STDIN_FILENO, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+        return false;
+
+    // Some special file systems have regular files that refuse to seek.
     return lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
 }
 
